The transfer matrix only captures odd picture sizes, 637x479 and 317x239, so the standard 640x480 and 320x240 pictures, whose rows have no padding, go unchecked. It also trusts CaptureFrameWait returning 1, although that happens for a frame whose transfer ended early too. Cover both kinds of size across the matrix. Have each capture prove that every expected raw line arrived, and that the EPP data register was used in EPP mode and only there. Also check that changing the size on an open connection and changing it back gives the picture a fresh connection gave. Existing case names should stay.

The matrix exists to show that a raw frame gives the same picture whatever way it travels, and that the client's buffer is filled exactly. Two things weaken that. GetPicture only returns odd sizes, and the capture step accepts a return value of 1 as proof of a good frame.

The sizes come first. With zoom the picture is 637x479 and without it 317x239, chosen so that rows end in padding. That is the harder layout, but not the one a capture application normally asks for. At 640x480 and 320x240 a row fills its 32-bit words in all three formats, so an error that only shows when there is no padding is never exercised here.

The numbers show how different the two cases are. In Rgb24 at width 637, a row has 1911 picture bytes in a 1912-byte row, so one byte must stay untouched. At width 640 both figures are 1920, and any byte that stays untouched is an error.

The no-zoom, every-line combination differs even more. For packed YUV at 317x239, firstWrittenRow is 1 and perRow is 4 * 158 = 632 in a 636-byte row, so the layout check allows a gap at the bottom and at the right. At 320x240 the same expressions give 0 and 640 in a 640-byte row, so it allows no gap at all. The expressions already depend on the parity of height and width, so they need no change; they only need to be fed an even size.

The second weakness is the return value. The library's extension header says that CaptureFrameWait returns 1 also for a frame whose transfer ended early, with the rest of the raw frame left as it was. The present code expects 1 from both captures and goes straight on to the layout. A picture built from a partly stale raw frame can still write all of its bytes, so the layout check would probably pass too.

The comparison with the first transfer's picture catches some of those cases, but not reliably. If the first transfer is the one cut short, its picture becomes the reference and the sound transfers get the blame. If all of them stop at the same line, that comparison does not fail. TekoGetCaptureStatus reports exactly what is needed, so I read it before and after each capture.

For each capture I expect frames to grow by one, incompleteFrames and failures to stay where they were, and linesRead to equal linesExpected. I also require linesExpected to be above zero, because otherwise 0 == 0 would pass without meaning anything. The camera's own linesDelivered must be at least linesRead. It cannot be compared for equality, since it also counts the first line, which the library drops, and probably the lines passed over in third-line mode.

The route deserves a check as well. The probe's mode flags say what the library chose, not what it then used to read the frame. The camera counts EPP read cycles per byte, so after resetting its counters just before the capture I can expect at least one cycle per line read in EPP mode and none in the other two modes. This does not separate PS/2 from SPP traffic; for those two the choice of mode still rests on the flags. I could bound the status reads for SPP, but that would need the raw line length, and I would be guessing at it.

For the sizes I add a fourth element to Combination rather than a loop inside the existing test. A failure then names the size in the case name, and each size gets its own reference picture and its own uniform grey check. The grey check needs nothing new because it takes its geometry from GetPicture. Name appends EvenSize only to the even cases, so filters that use the existing names still select the same cases.

Having both sizes makes one more question easy to ask: does a size change on an open connection leave anything behind? OpenAndSize always resets the library and opens it again, so each matrix entry starts from a clean state. A client that changes its window size does not. The new test captures at the parameter's size, changes to the other size, captures there, changes back and expects the first picture again.

The trip to the other size goes through the same layout and completeness checks, so it does more than disturb the state. Its content is not compared with a fresh connection at that size in the same case. The case with the opposite parity starts there and returns there, so both directions are covered. Auto shutter is already off and the gradient depends only on line and column, so the two pictures at the starting size should match byte for byte.

To support this, GetPicture has to follow the size last set and not just the parameter. I keep that in a small private member, written by SizeTo, which both OpenAndSize and the new test call. Passing a Picture through all the helpers would also work, but it would touch the grey check and the layout check for no gain.

CaptureAndCheckLayout keeps its buffers at the exact size. Guard areas around them are tempting, but they would hide a small overrun from a memory checker that catches it today. The low and high prefill therefore stays, and only the two direct calls to CaptureFrameWait give way to a helper that makes the call and checks the result more closely.

The cost is more simulated captures, because the existing test runs at twice as many parameter combinations and the new one makes six captures per link setup. I accept that for an end-to-end matrix. The trace text moves into a function so that both tests report the failing setup in the same words, and the comment at the top states the wider coverage.

@@ -1,10 +1,13 @@
 // Every transfer mode, attachment and sensor type, every line and every
-// third line, with and without zoom, in all three output formats: each
-// capture fills exactly the picture's bytes of an exact-size client buffer,
-// and the same raw frame gives the same picture whatever way it travelled.
+// third line, with and without zoom, in all three output formats, at an odd
+// and at an even size: each capture reads its whole raw frame and fills
+// exactly the picture's bytes of an exact-size client buffer, and the same
+// raw frame gives the same picture whatever way it travelled and whatever
+// size the connection had in between.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,14 +58,29 @@
 constexpr int32_t kUnityGain = 40;
 constexpr int32_t kMargin = 8;  // pixels kept away from the picture's edges
 
-// zoom, allLines, format
-using Combination = std::tuple<int32_t, int32_t, Format>;
+std::string Describe(const LinkSetup& setup) {
+    return (::testing::Message() << "transfer " << static_cast<int>(setup.transfer)
+                                 << " attachment " << static_cast<int>(setup.attachment)
+                                 << " type " << setup.ccdType)
+        .GetString();
+}
+
+// Whether the picture's width and height are both odd or both even.
+enum class Parity { Odd, Even };
+
+// zoom, allLines, format, parity of the size the connection starts with
+using Combination = std::tuple<int32_t, int32_t, Format, Parity>;
 
 class TransferMatrixTest : public teko::testing::EndToEndTest,
                            public ::testing::WithParamInterface<Combination> {
   protected:
+    // The picture of the last SizeTo.
     Picture GetPicture() const {
-        const auto [zoom, allLines, format] = GetParam();
+        const auto [zoom, allLines, format, first] = GetParam();
+        if (parity_ == Parity::Even) {
+            // The standard sizes: rows without padding in every format.
+            return zoom ? Picture{640, 480, format} : Picture{320, 240, format};
+        }
         // Odd sizes leave padding at the row ends.
         return zoom ? Picture{637, 479, format} : Picture{317, 239, format};
     }
@@ -80,23 +98,59 @@
         SetRedScale(kUnityGain);
         SetBlueScale(kUnityGain);
         EnableAutoShutterSpeed(0);
-        const auto [zoom, allLines, format] = GetParam();
+        SizeTo(std::get<3>(GetParam()));
+    }
+
+    // Sets the size of the given parity on the open connection.
+    void SizeTo(Parity parity) {
+        parity_ = parity;
+        const auto [zoom, allLines, format, first] = GetParam();
         Size(GetPicture(), zoom, allLines, zoom ^ allLines);
+    }
+
+    static TekoCaptureStatus CaptureStatus() {
+        TekoCaptureStatus status{};
+        status.size = static_cast<uint32_t>(sizeof(status));
+        EXPECT_EQ(TekoGetCaptureStatus(&status), 1);
+        return status;
+    }
+
+    // CaptureFrameWait returns 1 also for a frame whose transfer ended early,
+    // so the capture status has to show that every raw line arrived. The
+    // camera's counters show whether the EPP data register was read.
+    void CaptureWholeFrame(Transfer transfer, std::vector<uint8_t>& buffer) {
+        const TekoCaptureStatus before = CaptureStatus();
+        camera->ResetCounters();
+        EXPECT_EQ(CaptureFrameWait(buffer.data()), 1);
+        const TekoCaptureStatus after = CaptureStatus();
+        EXPECT_EQ(after.frames, before.frames + 1);
+        EXPECT_EQ(after.incompleteFrames, before.incompleteFrames);
+        EXPECT_EQ(after.failures, before.failures);
+        EXPECT_GT(after.linesExpected, 0u);
+        EXPECT_EQ(after.linesRead, after.linesExpected);
+        const teko::sim::Counters& counters = camera->counters();
+        // The camera also counts the first line, which the library drops.
+        EXPECT_GE(counters.linesDelivered, after.linesRead);
+        if (transfer == Transfer::Epp) {
+            EXPECT_GE(counters.eppReads, after.linesRead);
+        } else {
+            EXPECT_EQ(counters.eppReads, 0u);
+        }
     }
 
     // Captures into a buffer prefilled with 0x00 and one prefilled with 0xFF:
     // a byte the capture wrote is the same in both, one it left differs.
-    std::vector<uint8_t> CaptureAndCheckLayout() {
+    std::vector<uint8_t> CaptureAndCheckLayout(Transfer transfer) {
         const Picture picture = GetPicture();
         std::vector<uint8_t> low(picture.Bytes(), 0x00);
         std::vector<uint8_t> high(picture.Bytes(), 0xFF);
-        EXPECT_EQ(CaptureFrameWait(low.data()), 1);
-        EXPECT_EQ(CaptureFrameWait(high.data()), 1);
+        CaptureWholeFrame(transfer, low);
+        CaptureWholeFrame(transfer, high);
         // The Yc output stages (no zoom, every line) make rows in pairs and
         // packed YUV pixels in whole pairs: with an odd height the bottom row
         // (first in memory), with an odd width the last packed YUV column
         // keep what the client had there.
-        const auto [zoom, allLines, format] = GetParam();
+        const auto [zoom, allLines, format, first] = GetParam();
         const bool yc = zoom == 0 && allLines != 0;
         const int32_t firstWrittenRow = yc ? picture.height % 2 : 0;
         const int32_t perRow =
@@ -157,21 +211,22 @@
         }
         EXPECT_EQ(off, 0) << "interior pixels that differ from the centre";
     }
+
+  private:
+    Parity parity_ = Parity::Odd;  // of the size last set
 };
 
 TEST_P(TransferMatrixTest, EveryTransferGivesThePictureOfTheRawFrame) {
     std::vector<uint8_t> reference;
     for (const LinkSetup& setup : kSetups) {
-        SCOPED_TRACE(::testing::Message()
-                     << "transfer " << static_cast<int>(setup.transfer) << " attachment "
-                     << static_cast<int>(setup.attachment) << " type " << setup.ccdType);
+        SCOPED_TRACE(Describe(setup));
         OpenAndSize(setup);
         if (reference.empty()) {
             camera->SetFrameSource([](int, int) { return kGrey; });
-            ExpectUniformGrey(CaptureAndCheckLayout());
+            ExpectUniformGrey(CaptureAndCheckLayout(setup.transfer));
         }
         camera->SetFrameSource(Gradient);
-        const std::vector<uint8_t> frame = CaptureAndCheckLayout();
+        const std::vector<uint8_t> frame = CaptureAndCheckLayout(setup.transfer);
         if (reference.empty()) {
             reference = frame;
         } else {
@@ -182,17 +237,38 @@
     }
 }
 
+// A client that resizes its window keeps the connection: the other size in
+// between must not show in the picture after the change back.
+TEST_P(TransferMatrixTest, ChangingTheSizeAndBackGivesTheFirstPictureAgain) {
+    const Parity first = std::get<3>(GetParam());
+    const Parity other = first == Parity::Odd ? Parity::Even : Parity::Odd;
+    for (const LinkSetup& setup : kSetups) {
+        SCOPED_TRACE(Describe(setup));
+        OpenAndSize(setup);
+        camera->SetFrameSource(Gradient);
+        const std::vector<uint8_t> fresh = CaptureAndCheckLayout(setup.transfer);
+        SizeTo(other);
+        CaptureAndCheckLayout(setup.transfer);
+        SizeTo(first);
+        EXPECT_TRUE(CaptureAndCheckLayout(setup.transfer) == fresh)
+            << "picture differs from the one before the size changes";
+        EXPECT_FALSE(camera->InterruptsMasked());
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 std::string Name(const ::testing::TestParamInfo<Combination>& info) {
-    const auto [zoom, allLines, format] = info.param;
+    const auto [zoom, allLines, format, first] = info.param;
     const char* formats[] = {"Rgb24", "Rgb555", "Uyvy"};
     return std::string(zoom ? "Zoom" : "NoZoom") + (allLines ? "AllLines" : "ThirdLines") +
-           formats[static_cast<int>(format)];
+           formats[static_cast<int>(format)] + (first == Parity::Even ? "EvenSize" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TransferMatrixTest,
                          ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1, 0),
                                             ::testing::Values(Format::Rgb24, Format::Rgb555,
-                                                              Format::Uyvy)),
+                                                              Format::Uyvy),
+                                            ::testing::Values(Parity::Odd, Parity::Even)),
                          Name);
 
 }  // namespace
